A CatalogueReport is only dependable while loading and judging run to the end. If an exception such as std::bad_alloc leaves the constructor during the load, the records already placed in the list are never released. If one leaves judge partway, the report keeps a cut-off set of verdicts next to the system of an earlier run, or next to no judged system at all. Loading should release those records before the exception goes on, and judge should either replace the verdicts and their system completely or leave the earlier ones untouched. Successful runs must give the same results as today.

The class owns raw CObjectInfo pointers in m_objects and gives them back through CObjectInfo::Release in its destructor. That works for a finished object, but C++ does not run the destructor of an object whose constructor throws. The constructor body calls loader.LoadDocument or loader.Load, and both fill m_objects directly. If either one throws after storing some records, the vector member is destroyed, but destroying a vector of raw pointers does not destroy what they point to. Those records are then lost.

The judge function has a related problem with its own state. It calls m_verdicts.clear() before the loop and pushes one verdict per record into the member, and only after the loop does it assign m_system, m_judged and m_hasPluginList. Inside the loop, citizenshipFailure returns a std::string, checkInstalled runs when there is a plug-in list, and push_back may allocate. Any of these can throw in principle, and by then the old verdicts are already gone while the other members still describe the previous run.

Take a report with three records, judged once for a system whose systemType is "64", and then judged again for "32". Suppose the second run throws while it handles the second record. Under the present lines, verdicts() then holds one entry, which was made for "32", while system() still says "64", judged() is still true and objects() still has three records. Code that pairs verdicts with records by position would be working from lists of different lengths. With the new lines, the same failure leaves three verdicts for "64" together with the "64" system, because the second run has only touched local variables.

A failing first run shows the same thing in a smaller form. Today, an exception at the second record leaves judged() false but verdicts() with one entry. Afterwards judged() is false and verdicts() is empty, so the two agree. When the run succeeds, both versions end with three verdicts in record order and the same system, since the work inside the loop and its order do not change.

For judge, I collect the verdicts in a local vector and copy the JudgedSystem into a local at the start, because copying its strings can also throw. At the end I move both into the members and then set the two flags. Moving a vector with the standard allocator and moving std::string members do not throw, so nothing can fail between the first assignment and the last one. Setting m_judged to false before the loop would be shorter, but it would throw away a good earlier result and still leave the partial verdicts in place. The local vector reserves m_objects.size() entries, since the final count is known. The moves need the utility header, which I include explicitly.

For the constructor, I wrap the load in a try block whose handler calls CObjectInfo::Release(m_objects) and rethrows. The members are still alive inside a handler in the constructor body, whereas a function-try-block around the whole constructor would reach its handler after they are destroyed. Changing m_objects to a vector of owning pointers would be the other way out, but the loader and Release both take a std::vector<CObjectInfo*>&, and objects() returns that type to callers. Release also empties the list, so the handler is harmless if nothing has been stored yet.

There is a limit to what the handler can do. It can only release records that have reached the list, so a record that the parser is still building when it throws is the parser's responsibility, and I probably need to check that code separately. The exception itself passes through unchanged, so a caller sees the same type as before. The opening comment says that the records are handed back in the destructor, which would no longer be the whole story, so it has to mention the constructor and the behaviour of judge too.

A test should pin the ordinary case first: judging twice for different systems gives one verdict per record and the second system. The failure cases need a replaced operator new that throws at a chosen allocation. After a throwing second run, the test should compare verdicts(), system() and hasPluginList() with a copy taken before it. A throwing construction is best run under a leak checker, with the failure placed after the first record is stored.

@@ -1,11 +1,13 @@
 /*
  * Loads a catalogue once, in the constructor, through the same loader the install manager uses.
- * judge can run afterwards and replaces all verdicts. The report owns the record pointers and
- * hands them back through CObjectInfo::Release in the destructor, which is why copying is deleted.
+ * judge can run afterwards and replaces all verdicts together, or none of them when it throws.
+ * The report owns the record pointers and hands them back through CObjectInfo::Release, in the
+ * destructor or, when the load throws, in the constructor; this is why copying is deleted.
  */
 #include "tools/catalog/CatalogueReport.h"
 
 #include <ctime>
+#include <utility>
 
 #include "manager/COpensslHelper.h"
 #include "objectinfo/document/CLocalObjectInfoLoader.h"
@@ -19,13 +21,20 @@
 CatalogueReport::CatalogueReport(const std::string& path, const SignatureCheck& signature,
                                  const std::string& signedContent)
     : m_shownPath(path), m_signature(signature) {
-    if (signature.signedForm) {
-        // No file at all for the signed form: the content is the document, as in the manager.
-        ObjectInfo::CLocalObjectInfoLoader loader("");
-        m_loadResult = loader.LoadDocument(m_header, m_objects, signedContent);
-    } else {
-        ObjectInfo::CLocalObjectInfoLoader loader(path);
-        m_loadResult = loader.Load(m_header, m_objects, "");
+    // The destructor does not run when the constructor throws, so the records that an unfinished
+    // load has already put into the list are released here.
+    try {
+        if (signature.signedForm) {
+            // No file at all for the signed form: the content is the document, as in the manager.
+            ObjectInfo::CLocalObjectInfoLoader loader("");
+            m_loadResult = loader.LoadDocument(m_header, m_objects, signedContent);
+        } else {
+            ObjectInfo::CLocalObjectInfoLoader loader(path);
+            m_loadResult = loader.Load(m_header, m_objects, "");
+        }
+    } catch (...) {
+        CObjectInfo::Release(m_objects);
+        throw;
     }
 }
 
@@ -42,6 +51,9 @@
 }
 
 void CatalogueReport::judge(const JudgedSystem& system, const std::vector<pluginInfo>* plugins) {
+    // Everything that can throw works on locals, so that an unfinished run leaves the verdicts
+    // and the system of the run before it as they were.
+    JudgedSystem judgedFor = system;
     const std::string systemType = system.systemType;
     // The Judge asks for the system type through a callable; the lambda returns a copy captured
     // here.
@@ -52,7 +64,8 @@
     // consulted when `plugins` is non-null.
     std::vector<pluginInfo> pluginList = plugins != nullptr ? *plugins : std::vector<pluginInfo>();
 
-    m_verdicts.clear();
+    std::vector<RecordVerdict> verdicts;
+    verdicts.reserve(m_objects.size());
     for (CObjectInfo* object : m_objects) {
         RecordVerdict verdict;
         verdict.reason = judge.citizenshipFailure(object);
@@ -63,9 +76,11 @@
         // A record counts as best when the very same object pointer is among those the judge kept.
         for (CObjectInfo* chosen : best) verdict.best = verdict.best || chosen == object;
         if (plugins != nullptr) verdict.installState = judge.checkInstalled(object, pluginList);
-        m_verdicts.push_back(verdict);
+        verdicts.push_back(std::move(verdict));
     }
-    m_system = system;
+    // Nothing from here on throws: the verdicts, their system and the flags change together.
+    m_verdicts = std::move(verdicts);
+    m_system = std::move(judgedFor);
     m_judged = true;
     m_hasPluginList = plugins != nullptr;
 }
